At start-up the program takes the first command-line argument as the project to open, exactly as typed. A `file:` URL from a desktop launcher is therefore treated as a file name, as is a leading `--`. A project named without its extension, or one whose name was split at its spaces by a launcher that does not quote, is not found either.

Please make these four forms lead to the project they mean, so that opening a calendar from a desktop or a terminal works. A local URL should become a plain path even if the file is missing. Other arguments should arrive unchanged.

`InitGlobals` ends by setting `CommandLineFile` to `startup.arguments.value(0)`. That is the whole treatment of the command line in this routine: the first argument is stored as it stands, and an empty list gives an empty string. The rest of the program expects a file name there, because the declaration in project/globals.h describes `CommandLineFile` as the project named on the command line, or empty. The present line only meets that description when the argument already is an exact path.

Several ordinary ways of starting the program break that assumption. A launcher can pass `file:///home/user/Kalender%202026.alx`, and today `CommandLineFile` holds that text, including the scheme and the `%20`. No file has that name, so opening it probably fails. With the arguments `--` and `-entwurf.alx`, the stored name is `--`, although this convention exists precisely so that a name may begin with a dash. With `Kalender` typed where only `Kalender.alx` exists, the stored name lacks the extension.

I want to resolve this here and not in the code that opens the project. `InitGlobals` is where the argument becomes program state, and every reader of `CommandLineFile` benefits if the value is already a usable path. `TStartup.arguments` should stay the raw command line its comment promises, so I leave the structure alone and interpret the list only when `CommandLineFile` is set. The headless commands call `InitProgramFolders` and not `InitGlobals`, so their handling of arguments is not touched.

For URLs I use `QUrl`, which belongs to QtCore and needs only one more include. Stripping the prefix by hand would leave the percent encoding in place. With `QUrl::toLocalFile`, the example above becomes `/home/user/Kalender 2026.alx`. The host `localhost` means this machine, so I clear it before converting; otherwise it would probably end up as part of the path. A URL with any other host stays as it was passed, since I cannot turn it into a local path honestly. If a file really exists under a name that begins with `file:`, that file wins and the argument is not parsed as a URL.

The extension is only completed when the file system confirms it. The path itself is tried first with `QFileInfo::isFile`, and only then the path plus `ProjectExtension`. Using `isFile` instead of `exists` matters, because a folder `Kalender` can easily lie next to `Kalender.alx`. Today that input gives `Kalender`, which is the folder, and afterwards it gives `Kalender.alx`. A name that already ends with the extension, in either letter case, gets no second one, so a missing `Kalender.alx` can never lead to `Kalender.alx.alx`.

The split name needs more care, because joining arguments is a guess. I only try it when the first argument names no file, even with the extension completed. Then I append the following arguments one at a time, each after a single space, and stop at the first combination that is a file. For the arguments `Mein` and `Kalender.alx`, the present result is `Mein`; the new result is `Mein Kalender.alx` if that file exists and neither `Mein` nor `Mein.alx` is a file. A name with two consecutive spaces cannot be rebuilt this way, since the launcher has already lost that information.

When nothing matches, the result is the first argument after the optional `--`, converted from a URL where it is a local one. I do not return an empty string in that case, because the user would then get an ordinary start without learning that the project is missing. Passing the name on lets the opening code, which probably reports a failure, mention the path the user meant. A plain path to a missing file therefore gives the same value as today, and I do not make relative paths absolute, since nothing here requires it. An empty list, a lone `--` and an empty first argument all give an empty result.

One visible difference is that a file literally called `--` can no longer be named by that argument alone. It can still be reached as `./--`, or by passing `--` twice, which I consider the normal price of the convention. Other arguments that begin with a dash are not interpreted here, because this routine defines no options and the window command may have its own handling.

A test should call `InitGlobals` with a temporary folder and compare `CommandLineFile` for each form: an encoded URL, the same URL with `localhost`, a URL with a foreign host, `--` before a dashed name, a missing extension with a folder of the same name beside it, and a name in pieces. It should also pin down that a plain path to a missing file comes through unchanged and that a missing file given as a local URL still arrives as a path. An existing first argument followed by others must win without any joining.

@@ -15,10 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path an argument stands for. Desktops and launchers may hand over a "file:" URL
+// with its special characters encoded; one that names another machine is left alone, and
+// so is a file that really bears such a name.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(u"file:"_s, Qt::CaseInsensitive) || QFileInfo(argument).isFile())
+        return argument;
+    QUrl url(argument);
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+// The path when it is a file, else the path with the project extension when that is one;
+// empty when neither is.
+QString existingProject(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString completed = path + ProjectExtension;
+    if (!path.endsWith(ProjectExtension, Qt::CaseInsensitive) && QFileInfo(completed).isFile())
+        return completed;
+    return QString();
+}
 
 // The user's holidays file starts as a copy of the shipped one wherever the two differ.
 void placeWritableFiles(const TProgramFolders &folders)
@@ -36,6 +63,28 @@
     // The copy is the user's to change, whatever mode the installed template has.
     if (!QFile::exists(HolidaysFile) && QFile::copy(folders.shippedHolidaysFile(), HolidaysFile))
         QFile::setPermissions(HolidaysFile, QFile::permissions(HolidaysFile) | QFile::WriteOwner);
+}
+
+// The project the command line names, or empty when it names none. What matches no file
+// is returned as it was named, so that opening it can tell the user.
+QString projectFromArguments(QStringList arguments)
+{
+    // "--" ends the options: the name after it may begin with "-".
+    if (arguments.value(0) == u"--"_s)
+        arguments.removeFirst();
+    if (arguments.value(0).isEmpty())
+        return QString();
+
+    const QString named = localPath(arguments.first());
+    QString project = existingProject(named);
+    // A launcher that does not quote splits a name at its spaces: the shortest run of
+    // arguments that names a file counts.
+    QString joined = arguments.first();
+    for (qsizetype i = 1; project.isEmpty() && i < arguments.size(); ++i) {
+        joined += u" "_s + arguments.at(i);
+        project = existingProject(localPath(joined));
+    }
+    return project.isEmpty() ? named : project;
 }
 
 } // namespace
@@ -80,5 +129,5 @@
         EnsureFileTypeRegistered(ProjectExtension, FileTypeName,
                                  Translate(u"Kalender"_s, u"Kalender"_s), startup.programFile);
 
-    CommandLineFile = startup.arguments.value(0);
+    CommandLineFile = projectFromArguments(startup.arguments);
 }
